The test that a new game cancels the judging (`ANewGameCancelsTheJudging`) does not fail cleanly when something goes wrong. If the judging job never starts, the test waits for it without limit and the whole test run hangs. If a check fails while the job is held, the test returns early and destroys the mutex and condition the job's thread is still waiting on, which is undefined behaviour. In both situations the test should end as an ordinary failure, with a message when the job never started. What the test checks today must stay.

`ANewGameCancelsTheJudging` installs a gate on the annotator. The gate sets `entered`, notifies, and then waits on `held` until the stop token fires. The test's thread waits until `entered` is true, reads the archive, asks for a rematch and checks that the entry is untouched. When everything works this is sound. The trouble lies in what happens when it does not, and a regression test has to behave well in exactly that case.

The first problem is the wait on the test's thread. `held.wait(lock, [&] { return entered; })` has no deadline, so it returns only once the gate has run. Suppose a regression stops the finished game from starting a judging job. `PlayMove` still succeeds and the state is still `TGameState::GameOver`, so both assertions before the wait pass. `entered` then stays false and the test blocks until somebody kills the process. No failure is recorded, and the tests after it in the same process do not run.

The second problem is lifetime. `rig` is declared before `mutex`, `held` and `entered`, and the gate's lambda captures those three by reference. Locals are destroyed in reverse order, so `entered`, `held` and `mutex` go first and `rig` goes last. On the normal path the rematch has already cancelled the job by then. On an early return it has not. For example, if the archive holds two entries when the job is held, `ASSERT_EQ(GamesIn(archive).size(), 1u)` returns from the test while the job's thread is still inside `held.wait`. The condition variable and the mutex are destroyed under a waiting thread, and the reader gets a crash or a deadlock on top of the real message.

Swapping the declarations alone would cure the second problem, and a timed wait alone would cure the first. I do both, and I put the mutex, the condition and the flag into one small class, `TJudgingGate`. The two halves of the handshake then sit next to each other, and the ordering requirement has an obvious place for its comment. The test declares a single object, `gate`, before `rig`, which is harder to get wrong later than three loose locals. Capturing a `shared_ptr` in the lambda would also solve the lifetime, but it brings in shared ownership where plain declaration order is enough.

With `gate` declared first, an early return destroys `rig` while the gate is still alive. Tearing down the window should cancel the job and join its thread, as the rematch does. I infer that from the cancel behaviour this test checks, so the annotator's destructor is still worth a look. If it does so, the stop request wakes the held wait, and the thread leaves `Hold` before the mutex and the condition go away.

For the deadline I take 60 seconds, the same generous limit that `RunUntil` in the scene rig uses by default. It should run out only on a real hang, so a slow machine does not turn it into a flaky failure. `condition_variable_any::wait_for` with a predicate returns the predicate's value. In the working case `WaitUntilHeld` therefore returns true as soon as the job arrives. When the job never starts it returns false after 60 seconds, and `ASSERT_TRUE` reports that the judging never started.

One late case deserves care: the deadline runs out and the job reaches the gate afterwards, while `rig` is being destroyed. The gate still exists, so setting the flag and notifying are harmless. If stop has already been requested, the wait that takes the stop token returns at once. The predicate there stays constantly false, because only cancellation should release the job.

The checks themselves do not change: the rematch must leave the annotator not started, the archive text equal to `before`, and its entry without the annotated tag. No extra test case is needed, since the repair concerns how this one fails. To try it by hand, one can leave out the `SetGate` call and expect a failure after the deadline, or make the archive size check wrong and expect just that one message. The timed wait names `std::chrono` types, so the file includes `<chrono>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,29 @@
       }
   FAIL() << "no legal move";
 }
+
+// Holds the judging job at its start until it is cancelled, and says when it is there. Declare it before
+// the rig: it must outlive the job's thread, also when a failed check leaves the test early.
+class TJudgingGate {
+ public:
+  // On the job's thread: tells the test that the job is there, then waits for the stop request.
+  void Hold(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, stop, [] { return false; });
+  }
+  // On the test's thread: waits for the job; false after the deadline, which only runs out on a real hang.
+  bool WaitUntilHeld(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, deadline, [this] { return entered_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool entered_ = false;
+};
 
 std::uint64_t LastNodes(TSceneFormRig& rig) {
   return rig.Form().ComputerPlayer->LastNodes();
@@ -333,24 +357,13 @@
 TEST(KeptGameTest, ANewGameCancelsTheJudging) {
   const TFolder games;
   const std::filesystem::path archive = games.Path / kArchiveFileName;
+  TJudgingGate gate;  // before the rig, whose job waits in it
   TSceneFormRig rig;
   StartBeforeFoolsMate(rig, games.Path);
-  // The job is held at its start until it is cancelled, and says when it is there.
-  std::mutex mutex;
-  std::condition_variable_any held;
-  bool entered = false;
-  rig.Form().Keeper().Annotator().SetGate([&](std::stop_token stop) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    held.notify_all();
-    held.wait(lock, stop, [] { return false; });
-  });
+  rig.Form().Keeper().Annotator().SetGate([&gate](std::stop_token stop) { gate.Hold(stop); });
   ASSERT_TRUE(rig.PlayMove("d8", "h4"));
   ASSERT_EQ(rig.State().GameState, TGameState::GameOver);
-  {
-    std::unique_lock lock(mutex);
-    held.wait(lock, [&] { return entered; });
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld()) << "the judging never started";
   const std::string before = ReadText(archive);
   ASSERT_EQ(GamesIn(archive).size(), 1u);
   rig.PressKey(kKeyEscape);
